A text field starts with a two-byte length that counts the text and its terminator. When the text is too long for that length, the writer still sends it all behind a wrapped length, so the receiver misreads the rest of the message. Such a text should be refused with a `std::length_error` that states its size and the limit. A text of 65534 bytes must still go out. A refused text, or memory running out in the middle of a number or text, should leave the message as it was before the call. Messages that fit today must keep their bytes.

`TextField` writes a length with `U16`, then the text, then a zero byte. The length is `narrow.size() + 1`, cast to `std::uint16_t` without a check. The cast is harmless up to a sum of 65535, which means a text of 65534 bytes. Above that it wraps silently, while `Bytes(narrow)` still appends the whole text. The length and the content then disagree, and nothing tells the caller.

Two sizes show the effect. A text of 65535 bytes gives a sum of 65536, so the length goes out as 00 00, followed by 65535 bytes of text and the terminator. A text of 65536 bytes gives a length of 00 01, which promises nothing but a terminator. In both cases a receiver that trusts the length takes the text itself for the next field. The request is wrong from that point on, and the error would surface far away from its cause.

There is a second, smaller gap of the same nature. The comment at the top says that the reader's offset moves only when a read succeeds, but the writer makes no matching promise. `U16` calls `push_back` twice, `U32` calls `U16` twice, and `TextField` makes three separate appends. If the buffer has to grow in the middle of one of these and the allocation throws, the first part stays behind. A caller that catches the exception then holds a message with half a number or a length without its text.

The refusal has to be an exception. `TextField` returns `PayloadWriter&` so that calls chain, which leaves no room for a `bool` like the one the reader's functions return. Cutting the text down to 65534 bytes would keep the length honest, but it would silently send a different text. The upgrade code passes converted names to `TextField`, and a shortened name is worse than a clear failure. `std::length_error` fits the case exactly, and its message can carry both the actual size and the limit, so the cause is plain from the exception alone.

The limit deserves a named constant, `kMaxTextSize`, because the subtraction of one is easy to get wrong. The largest two-byte number is 0xFFFF, and the terminator takes one of the bytes it can count, so the longest text has 65534 bytes. The test is `narrow.size() > kMaxTextSize`, which means 65534 passes and 65535 is refused. It runs before anything is appended, so a refused text leaves the buffer untouched. After it, the cast of `narrow.size() + 1` can no longer lose anything.

For the allocation case I reserve the space for a whole field before its first byte goes in. A small file-local helper, `MakeRoom`, does this. `U16` asks for two bytes, `U32` for four, and `TextField` for the two length bytes plus everything the length counts. If the reservation throws, the vector is unchanged. If it succeeds, the appends that follow stay within the capacity and do not allocate. Nested calls cost only a comparison, since the `U16` inside `U32` or `TextField` finds the room already there.

Calling `reserve` with exactly the needed size each time would be a trap. Many standard libraries then allocate exactly that much, so a long chain of small fields would reallocate at almost every step. `MakeRoom` therefore grows to at least twice the current capacity whenever it has to grow. `Byte` and `Bytes` need no reservation of their own: `Byte` does a single `push_back`, and a range insert of plain bytes at the end of a vector either completes or has no effect. I note that in `Bytes`, because the guarantee rests on it and the reason is not obvious from the call.

An alternative would be to remember the old size and call `resize` back to it in a `catch` block. That also restores the buffer, but it needs a handler in each multi-step function and still lets the half-written state exist for a moment. Reserving first is shorter, and the order of the appends stays exactly as it is.

As an example of the number case, take a writer that holds 61 14 with a capacity of two, on a library that doubles the capacity. `U32(0x01020304)` today grows the buffer to four for 01 02 and has to grow again for 03. If that second growth fails, the message is left as 61 14 01 02. With the reservation, the writer asks once for six bytes, so a failure leaves 61 14 and a success gives 61 14 01 02 03 04, the same bytes as today.

For ordinary texts nothing changes on the wire: "AB" is still 00 03 41 42 00 and an empty text still 00 01 00. The only new behaviour for callers is the exception, and the names that the upgrade code sends are probably nowhere near the limit. The virtual scanner also passes texts to `TextField`. It still has to be checked whether one of them can reach 65535 bytes there, and whether anything would catch the exception.

A test should pin down both sides of the limit. With a writer started from two bytes, a text of 65534 bytes gives a payload of 65539 bytes, with FF FF as the length and a zero at the end. A text of 65535 bytes throws `std::length_error`, and `Get()` still returns just the two starting bytes. Appending "AB" to the same writer afterwards should give the usual five bytes, which shows that it stays usable. The allocation case is harder to provoke, because `bytes_` uses the default allocator, so I would leave it to the reasoning in the comments.

@@ -1,13 +1,35 @@
 /*
  * Encodes and decodes the byte messages exchanged with the device, with numbers sent high byte
- * first. The writer appends to one growing buffer and returns itself so that calls chain. The
- * reader keeps an offset that moves only when a read succeeds, so after a failure it still stands
- * at the start of the field. The free functions test an answer's leading bytes without moving a
- * reader.
+ * first. The writer appends to one growing buffer and returns itself so that calls chain. Each
+ * call adds its field whole, or throws and leaves the buffer as it was; a text too long for its
+ * two-byte length is refused that way. The reader keeps an offset that moves only when a read
+ * succeeds, so after a failure it still stands at the start of the field. The free functions test
+ * an answer's leading bytes without moving a reader.
  */
 #include "Payload.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace updatedeck {
+
+namespace {
+
+// The two-byte length of a text field counts the terminator too, so the longest text is one byte
+// shorter than the largest number that the length can hold.
+constexpr std::size_t kMaxTextSize = 0xFFFF - 1;
+
+// Makes room for `count` more bytes, so that appending them piece by piece cannot fail halfway.
+// Growing to at least twice the capacity keeps a long chain of small fields from reallocating at
+// every step.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 PayloadWriter& PayloadWriter::Byte(std::uint8_t value) {
     bytes_.push_back(value);
@@ -15,26 +37,40 @@
 }
 
 PayloadWriter& PayloadWriter::U16(std::uint16_t value) {
+    MakeRoom(bytes_, sizeof(value));
     bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
     return *this;
 }
 
 PayloadWriter& PayloadWriter::U32(std::uint32_t value) {
+    // Room for all four bytes first, so that the high half never goes in without the low one.
+    MakeRoom(bytes_, sizeof(value));
     U16(static_cast<std::uint16_t>(value >> 16));
     return U16(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 PayloadWriter& PayloadWriter::Bytes(const void* data, std::size_t count) {
     const auto* begin = static_cast<const std::uint8_t*>(data);
+    // An insert at the end takes in all of the bytes or, when memory runs out, none of them, so
+    // there is no need to make room first.
     bytes_.insert(bytes_.end(), begin, begin + count);
     return *this;
 }
 
 // The length counts the terminator too: "AB" goes out as 00 03 41 42 00, and an empty text as 00
-// 01 00.
+// 01 00. A text that the length cannot count throws std::length_error: a wrapped length would make
+// the receiver take the text itself for the fields that follow.
 PayloadWriter& PayloadWriter::TextField(std::string_view narrow) {
-    U16(static_cast<std::uint16_t>(narrow.size() + 1));
+    if (narrow.size() > kMaxTextSize) {
+        throw std::length_error("A text of " + std::to_string(narrow.size()) +
+                                " bytes does not fit a text field, the limit is " +
+                                std::to_string(kMaxTextSize));
+    }
+    const auto length = static_cast<std::uint16_t>(narrow.size() + 1);
+    // Room for the length itself and for everything it counts.
+    MakeRoom(bytes_, sizeof(length) + length);
+    U16(length);
     Bytes(narrow);
     return Byte(0);
 }
